The heap check on state visits measures each visit within one state or between play and the menu. It should also cover a whole round through the intro, play and the menu, so that memory lost when one screen gives way to a different one fails the test.

EveryVisitToAStateGivesBackAllItTook works as its comment says: a visit enters a state, runs a frame in it and leaves it. The intro entry shows the limit of that. Its visit calls ChangeState with CIntroState::Instance(), runs one 10 ms frame and stops, so when the visit repeats, the intro only ever replaces itself. A player goes from the title to play, pauses and comes back, and the states are static singletons that keep their members between visits. A block that is lost only when play follows the intro, or the intro follows play, would not show up in that entry.

I want one more entry in the cases table rather than a separate test. The table already supplies the warm-up visits, the measured visits and the heap comparison, so a new entry is held to the same limit as the others. Adding frames of other states to the intro entry would be worse, because a failure there would no longer say whether the intro alone is at fault. As the last entry, the round also leaves the order of the existing ones alone.

The order inside the visit matters. It changes to the intro, then to play, pushes the menu and pops it, with a 10 ms frame in each of the three states. The menu has to be popped before the next ChangeState, because that call probably replaces only the top state and would leave play underneath. Ending in play also means that letGoOfFire sends the release of Space to the state that received the press in playFiring. The comment above the test describes a visit as a single state, so it has to mention the round.

Suppose the step from the intro to play lost 1024 bytes each time. With kVisits at 40, the present intro entry reports no growth from it, since its visits never enter play. The round takes that step once per visit, so it would report 40960 bytes. A round that gives everything back should stay level after the 10 warm-up visits, which also let the engine's state stack reach its full depth before counting starts.

@@ -94,7 +94,10 @@
 };
 
 // Each visit enters a state, runs a frame in it and leaves it; play holds Space throughout,
-// so a shot leaves on every visit and its bullet and sprite come and go as well.
+// so a shot leaves on every visit and its bullet and sprite come and go as well. The last
+// case goes round all three states in one visit, so that each change from one state to a
+// different one is counted too; it ends in play, which took the press of Space and so must
+// take its release.
 TEST_F(MemoryTest, EveryVisitToAStateGivesBackAllItTook)
 {
     using Step = std::function<void(CGameEngine&)>;
@@ -131,6 +134,18 @@
              RunFrame(g, 10);
          },
          [](CGameEngine&) {}},
+        {"the intro, play and the menu in turn", playFiring,
+         [](CGameEngine& g) {
+             g.ChangeState(CIntroState::Instance());
+             RunFrame(g, 10);
+             g.ChangeState(CPlayState::Instance());
+             RunFrame(g, 10);
+             // Popped again, so that the next visit's change finds play on top.
+             g.PushState(CMenuState::Instance());
+             RunFrame(g, 10);
+             g.PopState();
+         },
+         letGoOfFire},
     };
     const int kWarmUpVisits = 10;
     const int kVisits = 40;
